A module can load companion modules while it handles kInitAppMsg, but the linker treats them as strangers. A companion lying beside the module that asks for it is not found unless the working folder happens to hold it. At shutdown the companion goes first, although the module that asked for it may still use it while unloading, and ARXUNLOAD can remove it from under that module. A module can even be unloaded while its own initialisation is running. Companions should be found, kept while needed and unloaded after their user, and such unloads refused with a reason.

The linker keeps one record per module and pushes it before sending kInitAppMsg, because the module unlocks itself from inside that message. So a module may call loadModule again from its own initialisation, and the record list copes with that, since the records are held by unique_ptr and their addresses do not move. What the list does not keep is any trace that one module asked for another, and three problems follow from that.

The first problem is shutdown order. hostShutdownModules takes list.back() each time, with a comment saying that a module loaded later may depend on an earlier one. That holds for modules loaded one after another, but it is backwards for nested loads. Suppose main.arx loads helper.arx from kInitAppMsg. The record of main is pushed first and that of helper second, so the list is main, helper. Today helper receives kUnloadAppMsg and its library is closed, and only then does main receive its own kUnloadAppMsg. If main's handler calls anything in helper, it jumps into a library that is gone.

The second problem is the same hazard outside shutdown. unloadModule checks only that the module is known, not already unloading and not locked. Once helper has unlocked itself, a user can unload it by name while main is still loaded and holding pointers into it.

The third problem concerns the module being initialised. After it unlocks itself it is an ordinary unlocked record, so a call to unloadModule with its name, made from its own initialisation or from that of a companion, sends kUnloadAppMsg and closes the library while the entry point is still on the call stack. loadModule would then go on with a pointer to a destroyed record. The unloading flag cannot express this state, because it only tells the last message from everything before it.

The lookup of the file has a related gap. libraryPath checks the name and the name with ".arx" against the working folder only. That suits a name typed at the command line, but a module that asks for its companion by bare name probably expects the folder it was shipped in. Say main was loaded as /opt/tools/main.arx, the working folder is a drawing folder, and main asks for "helper". Today neither "helper" nor "helper.arx" exists there, so dlopen gets "./helper" and fails. With the change the second search builds /opt/tools/helper, finds that /opt/tools/helper.arx exists and hands that to dlopen.

I replace the flag with a Stage of three values: kInitialising, kReady and kUnloading. A new record starts as kInitialising and becomes kReady when its entry point has returned something other than kRetError. Since records stand in the order their loading began, the module whose initialisation is running innermost is the last one still in kInitialising. I therefore need no separate stack that would have to be kept in step with the list.

Each record also gets a needs list of the modules it asked for during its initialisation. noteNeeded fills it at two points in loadModule: after a companion has initialised successfully, and when the companion was already loaded. In the second case loadModule still returns false with the "is already loaded" text, exactly as now. But if the asking module carries on regardless, it relies on that companion just as much, so the dependency is worth keeping.

Cycles need care, because two modules that need each other could never be unloaded by name. If helper's initialisation asks for main while main is still initialising, main is not kReady and noteNeeded ignores the request. A module can therefore only need modules that became ready before it did, so the relation has no cycle. That also guarantees that shutdown always finds a module nobody needs. nextToUnload still ends with list.back(), so that it returns a record in any case.

A simpler way would be to move a record to the end of the list when its initialisation completes. That would repair the shutdown order, but it would change the order that loadedModules reports, and it would do nothing for an unload by name. Keeping explicit needs leaves the list order alone and answers both questions. Sending kDependencyMsg and kNoDependencyMsg is another idea the enum suggests, but existing modules would start receiving messages that this host does not send them here, so I leave those codes alone.

neededBy counts only holders in kReady. A module that is unloading may want to unload its companion from inside its kUnloadAppMsg, which is a sensible thing to do and works today, and a module may also drop a helper again before its own initialisation ends. In both cases the holder must not block the call. Such a call closes a record that another record still points to, so closeModule has to erase the pointer from every needs list. Otherwise a later module allocated at the same address could appear to be needed by mistake.

In unloadModule the lock check stays first, so a locked module gives the same text as before. After it come two new refusals, each returning false with a line at the prompt: one for a module still initialising, and one that names the module needing this one. For main and helper, unloading helper now says that it is needed by "main.arx", if main was loaded under that name, and the user can unload main and then helper. Both this function and the shutdown then use one helper that sends kUnloadAppMsg at most once and closes the record.

Shutdown becomes a loop over nextToUnload, which walks the list from the newest and skips any module that a ready one needs. For the list main, helper it skips helper, unloads main, and then unloads helper. With an unrelated later module added, the order is that module, main, helper. When no module has asked for another, nothing is skipped and the order is newest first, as it is now. Locks still play no part at shutdown.

The search in libraryPath keeps its precedence: the working folder is tried first, so a name that resolves there resolves to the same file. The asking module's folder is tried only when that fails, only for relative names and only during an initialisation. I store the path given to dlopen in a new file member, because path holds the name as the caller gave it and may lack the folder prefix or the extension. If neither search finds anything, dlopen receives the same string as today and its error text still reaches the prompt. A module that fails its initialisation leaves its companions loaded, as it does now, and its needs go with its record.

Tests should use a small pair of modules where one loads the other from kInitAppMsg. They should pin the order of the unload messages at shutdown, the refusal to unload the companion and its success once its user is gone, and a companion found beside its user from another working folder. A further case should have a module try to unload itself during initialisation, expecting false and a module that remains loaded. The existing callers load and unload single modules as far as I know, so their results should stay the same, but the test modules should be checked for nested loads.

@@ -2,6 +2,7 @@
 // keeps the lock that a module must lift before it can be unloaded.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -17,14 +18,25 @@
 using EntryPoint = AcRx::AppRetCode (*)(AcRx::AppMsgCode msg, void* pkt);
 using VersionExport = int (*)();
 
+// Where a module stands between its first message and its last.
+enum class Stage {
+  kInitialising,  // inside kInitAppMsg: its code is on the call stack
+  kReady,         // initialised, until it is told to unload
+  kUnloading,     // kUnloadAppMsg has been sent
+};
+
 struct LoadedModule {
   std::string path;  // the file name as loaded
+  std::string file;  // the path dlopen was given: companions may lie beside it
   std::string key;   // its base name without ".arx", upper case: what unload matches
   void* library = nullptr;
   EntryPoint entry = nullptr;
   bool locked = true;  // every module starts locked and unlocks itself
   bool mdiAware = false;
-  bool unloading = false;
+  Stage stage = Stage::kInitialising;
+  // The modules it asked for from inside its kInitAppMsg and that are still
+  // loaded: they stay until it is unloaded itself.
+  std::vector<LoadedModule*> needs;
   // The module's packet is this record's address: the identity the module
   // passes back to unlockApplication and registerAppMDIAware.
   void* packet() { return this; }
@@ -54,16 +66,57 @@
   return nullptr;
 }
 
+// The module whose kInitAppMsg is running, the innermost one when a module
+// loads another from there; nullptr when none is. Records stand in the order
+// their loading began, so it is the last one still initialising.
+LoadedModule* initialisingModule() {
+  auto& list = modules();
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if ((*it)->stage == Stage::kInitialising) return it->get();
+  return nullptr;
+}
+
+bool needsModule(const LoadedModule& user, const LoadedModule* m) {
+  return std::find(user.needs.begin(), user.needs.end(), m) != user.needs.end();
+}
+
+// Records that the module now initialising, if any, asked for this one. Only
+// a ready module is recorded: a module then needs only those that were ready
+// before it, so no two can need each other.
+void noteNeeded(LoadedModule* m) {
+  LoadedModule* asker = initialisingModule();
+  if (!asker || m->stage != Stage::kReady) return;
+  if (!needsModule(*asker, m)) asker->needs.push_back(m);
+}
+
+// A ready module that needs this one, or nullptr. A module that is
+// initialising or unloading holds nothing: it may unload what it asked for.
+LoadedModule* neededBy(const LoadedModule* m) {
+  for (auto& user : modules())
+    if (user->stage == Stage::kReady && needsModule(*user, m)) return user.get();
+  return nullptr;
+}
+
 void say(const std::string& text) { hostPromptWrite((text + "\n").c_str()); }
 
+// The name, or the name with ".arx" added when it alone names no file; empty
+// when neither names one.
+std::string existingFile(const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(name, ec)) return name;
+  if (std::filesystem::exists(name + ".arx", ec)) return name + ".arx";
+  return "";
+}
+
 // dlopen searches the library path for a bare name; a module named on the
-// command line is a file, found from the working folder, with ".arx" added
-// when the name alone names no file.
+// command line is a file, found from the working folder. One that another
+// module asks for while initialising may also lie beside that module.
 std::string libraryPath(const std::string& fileName) {
-  std::error_code ec;
-  std::string path = fileName;
-  if (!std::filesystem::exists(path, ec) && std::filesystem::exists(path + ".arx", ec))
-    path += ".arx";
+  std::string path = existingFile(fileName);
+  const LoadedModule* asker = initialisingModule();
+  if (path.empty() && asker && std::filesystem::path(fileName).is_relative())
+    path = existingFile((std::filesystem::path(asker->file).parent_path() / fileName).string());
+  if (path.empty()) path = fileName;  // dlopen gives the reason
   if (path.find('/') == std::string::npos) path = "./" + path;
   return path;
 }
@@ -75,11 +128,32 @@
     if (it->get() == m) {
       std::unique_ptr<LoadedModule> gone = std::move(*it);
       list.erase(it);
+      // A later record may get the same address: leave no pointer to this one.
+      for (auto& user : list) std::erase(user->needs, gone.get());
       dlclose(gone->library);
       return;
     }
 }
 
+// Sends kUnloadAppMsg, unless the module has had it, and closes the module.
+// The reply to the message does not keep a module loaded.
+void unloadNow(LoadedModule* m) {
+  if (m->stage != Stage::kUnloading) {
+    m->stage = Stage::kUnloading;
+    m->entry(AcRx::kUnloadAppMsg, m->packet());
+  }
+  closeModule(m);
+}
+
+// The module that shutdown unloads next: the newest one that no ready module
+// needs. There is always one, as needs form no circle (see noteNeeded).
+LoadedModule* nextToUnload() {
+  auto& list = modules();
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (!neededBy(it->get())) return it->get();
+  return list.back().get();
+}
+
 }  // namespace
 
 bool AcRxDynamicLinker::unlockApplication(void* appId) const {
@@ -121,11 +195,13 @@
     return false;
   }
   std::string key = moduleKey(fileName);
-  if (byKey(key)) {
+  if (LoadedModule* present = byKey(key)) {
+    noteNeeded(present);
     say(std::string("Module \"") + fileName + "\" is already loaded.");
     return false;
   }
-  void* library = dlopen(libraryPath(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string file = libraryPath(fileName);
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* why = dlerror();
     say(std::string("Cannot load module \"") + fileName + "\": " + (why ? why : "unknown error"));
@@ -151,6 +227,7 @@
   modules().push_back(std::make_unique<LoadedModule>());
   LoadedModule* m = modules().back().get();
   m->path = fileName;
+  m->file = file;
   m->key = key;
   m->library = library;
   m->entry = entry;
@@ -161,13 +238,15 @@
     say(std::string("Module \"") + fileName + "\" failed to initialise and was unloaded.");
     return false;
   }
+  m->stage = Stage::kReady;
+  noteNeeded(m);
   if (printit) say(std::string("Module \"") + fileName + "\" loaded.");
   return true;
 }
 
 bool AcRxDynamicLinker::unloadModule(const char* fileName, bool) {
   LoadedModule* m = fileName ? byKey(moduleKey(fileName)) : nullptr;
-  if (!m || m->unloading) {
+  if (!m || m->stage == Stage::kUnloading) {
     say(std::string("Module \"") + (fileName ? fileName : "") + "\" is not loaded.");
     return false;
   }
@@ -175,10 +254,16 @@
     say("Module is locked; it cannot be unloaded.");
     return false;
   }
-  m->unloading = true;
-  // The reply to kUnloadAppMsg does not keep a module loaded.
-  m->entry(AcRx::kUnloadAppMsg, m->packet());
-  closeModule(m);
+  // Its entry point has yet to return into the library.
+  if (m->stage == Stage::kInitialising) {
+    say("Module is still initialising; it cannot be unloaded.");
+    return false;
+  }
+  if (const LoadedModule* user = neededBy(m)) {
+    say("Module is needed by \"" + user->path + "\"; it cannot be unloaded.");
+    return false;
+  }
+  unloadNow(m);
   return true;
 }
 
@@ -189,14 +274,7 @@
 }
 
 void hostShutdownModules() {
-  // Newest first: a module loaded later may depend on an earlier one.
-  auto& list = modules();
-  while (!list.empty()) {
-    LoadedModule* m = list.back().get();
-    if (!m->unloading) {
-      m->unloading = true;
-      m->entry(AcRx::kUnloadAppMsg, m->packet());
-    }
-    closeModule(m);
-  }
-}
+  // Newest first, as a module loaded later may depend on an earlier one; but
+  // a module that another asked for while initialising goes after that one.
+  while (!modules().empty()) unloadNow(nextToUnload());
+}
